The slip and listing printing tests mostly follow jobs that go smoothly and leave the awkward ones unchecked. Please cover these cases:
- a last slip that would hold a single column, with eight numbers and with nine
- an empty column in the middle of a slip
- a real pause between two slips
- a printer that is out of order from the start, or fails during a pause
- a listing of just one slip
- the listing font when no name is set, and the style names not yet checked

These are where a user loses columns or paper without noticing. Printing itself must not change.

These tests draw print jobs on in-memory pages and count dark pixels, which is a good way to catch a wrongly placed box. What they lack is the irregular job. Around the places I am touching, the receipt case is about a document without a pause, the listing case is about fifty slips, and the last checks on style names try bold with underline, and italic. A regression in how a short last slip is filled, or in how a printer fault ends a job, could pass unnoticed.

The most delicate rule is the one for the last slip. The slip layout ends a slip one column early when exactly two columns remain at its last position and the final one has 8 numbers, so that a simple column does not stand alone. With `Lavoro(7)` and six columns per slip, the sixth position finds two columns left, so slip 1 takes five columns and slip 2 takes two. A plain division would give six and one. Both layouts produce two pages, so a page count alone cannot tell them apart. I therefore count the marked positions on each page and expect 5 and 2.

The rule has a counterpart that deserves a check of its own. If the seventh column holds nine numbers, it is not a simple column, the early end does not apply, and the slips hold six and one. I build this from `Lavoro(6)` plus one column of the numbers 1 to 9, and set `UltimaSchedina` to 2 by hand, because the helper computes the last slip only from the columns it adds itself. Number 1 is in every column, so the box of number 1 is enough to count positions in both jobs.

The second case is the empty column. The layout promises that an empty column keeps its place, so the columns after it must not slide back. I use two full columns, an empty one and another full one. Three positions must be marked, but that count would also hold if the fourth column had moved into the third place. So I also look at the box of number 1 at position 2, which must be blank, and at position 3, which must be filled. Positions count from 0 here.

In both slip cases I switch `StampaScritta` off. The label is text, and I do not want the test to depend on whether some stroke of it crosses the centre of a box that should be blank. Without the label, the dark pixels at the box centres come from the boxes alone. The alternative is to trust that the default label position never touches a box, which is probably true, but it is an assumption these checks do not need.

Next comes the pause. The print options describe `inPausa` as called between two slips, once the document so far has gone to the printer. Twelve columns make two full slips, so there is exactly one gap between slips. I expect two pages, one call and two documents, because the in-memory surface counts each document begun and goes on with a new page after a pause. The document count matters most here: if the pause came without closing the document, the user would be asked to continue before the first slip had left the program.

The pause is also the natural moment for a printer to fail, since that is when somebody is handling the paper. `SuperficieImmagini` has a `guasto` flag that makes the next begin or new page fail. I set it from inside the pause callback, so the first slip is drawn normally and the second one cannot start. The job must then end with an exception, and the single page already drawn must still show its six columns. Setting the flag before the job would only test the first begin, which is a different situation.

I test that simpler situation too, for the slips and for the listing, because each has its own printing function and its own promise to throw. One broken surface serves both calls, since the flag stays set and neither job should be able to begin. Without these checks, a version that ignored the false result and returned quietly would look like a successful print.

For the exceptions I add a small helper, `Fallisce`, which runs a callable and returns whether it threw. It catches any exception instead of naming a type. The headers speak of `Errore` with a fixed message, but whether that type derives from the standard exception, and how its text is read, still has to be checked. I prefer not to rest the test on a guess, so the wording of the message stays outside these checks. A template parameter is enough for the callable and avoids another include.

The listing of one slip is the lower end of the page flow. The layout opens a new page only when the next row would come too close to the bottom and slips remain. With six columns there is one slip and nothing remains after it, so one page is right. A mistake in the "slips remain" half of that condition could add a blank sheet to a short listing, while a check that only asks for two or more pages on a long one would still pass.

The last gap is in the listing font. `NomeStile` has four possible names, and the two checks there reach only "Grassetto" and "Corsivo". For bold together with italic I expect "Grassetto corsivo". For 0 I expect "Normale", and the same for underline with strike-out, since neither has a name of its own. Default settings have an empty font name and size 8, so `FontTabulato` must give the family of a default `QFont` at 8 points. I compare against `QFont().family()` and not a literal name, because the default family varies between machines.

I leave out a job with no columns, because whether it should print nothing or fail is not something I can derive with confidence. Every expected value here follows from the stated behaviour of the layout and of the surface, so the checks should hold with the program as it is. The opening comment of the test describes its helpers, so it gains a sentence about `Fallisce`.

@@ -4,7 +4,8 @@
  * geometry are turned into pixels through a TmmPrinter built at the test resolution. Lavoro builds
  * the jobs, and G fetches the geometry that StampaSchedine used for the same orientation, so
  * expected positions match what was drawn. Each slot builds its own configuration and surface, so
- * the tests share no state.
+ * the tests share no state. Fallisce tells whether a job ended with an exception, for the cases
+ * where the surface refuses a document.
  */
 #include <QtTest>
 
@@ -31,6 +32,17 @@
 // Shortcut to the geometry stored in the print settings for one orientation.
 const ludo::SlipGeometry& G(const ludo::Configurazione& c, int tipo) { return ludo::GeometriaDi(c.ImpStampa, tipo); }
 
+// Whether a print job ends with an exception.
+template <typename Stampa>
+bool Fallisce(Stampa stampa) {
+    try {
+        stampa();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestStampaLavoro : public QObject {
@@ -62,6 +74,45 @@
         QVERIFY(PixelScuri(v.Pagine().front(), riga) > 100);
         // Six millimetres higher, the band must be blank, so the text stays on a single line.
         QCOMPARE(PixelScuri(v.Pagine().front(), riga.translated(0, -mm.PixelY(6))), 0);
+    }
+
+    void aLastSimpleColumnIsNotLeftAloneOnItsSlip() {
+        ludo::Configurazione config;
+        config.ImpStampa.StampaScritta = false;  // only the boxes are dark
+        const auto& g = G(config, ludo::StampaOrizzontale);
+        // Slip 1 stops at five columns, so that the seventh has company on slip 2.
+        SuperficieImmagini s(PuntiProva, FoglioProva);
+        StampaSchedine(s, Lavoro(7), config, {});
+        QCOMPARE(s.Pagine().size(), std::size_t{2});
+        QCOMPARE(PosizioniSegnate(s.Pagine()[0], 1, g, ludo::StampaOrizzontale), 5);
+        QCOMPARE(PosizioniSegnate(s.Pagine()[1], 1, g, ludo::StampaOrizzontale), 2);
+        // A last column of nine numbers may stand alone.
+        auto l = Lavoro(6);
+        l.Colonne.Aggiungi(Numeri({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        l.UltimaSchedina = 2;
+        SuperficieImmagini s2(PuntiProva, FoglioProva);
+        StampaSchedine(s2, l, config, {});
+        QCOMPARE(s2.Pagine().size(), std::size_t{2});
+        QCOMPARE(PosizioniSegnate(s2.Pagine()[0], 1, g, ludo::StampaOrizzontale), 6);
+        QCOMPARE(PosizioniSegnate(s2.Pagine()[1], 1, g, ludo::StampaOrizzontale), 1);
+    }
+
+    void anEmptyColumnKeepsItsPlaceOnTheSlip() {
+        ludo::Configurazione config;
+        config.ImpStampa.StampaScritta = false;  // only the boxes are dark
+        const auto& g = G(config, ludo::StampaOrizzontale);
+        auto l = Lavoro(2);
+        l.Colonne.Aggiungi(ludo::Colonna{0});
+        l.Colonne.Aggiungi(Numeri({1, 2, 3, 4, 5, 6, 7, 8}));
+        SuperficieImmagini s(PuntiProva, FoglioProva);
+        StampaSchedine(s, l, config, {});
+        QCOMPARE(s.Pagine().size(), std::size_t{1});
+        QCOMPARE(PosizioniSegnate(s.Pagine().front(), 1, g, ludo::StampaOrizzontale), 3);
+        // The third place stays blank and the last column is still in the fourth.
+        const auto terza = ludo::QuadratiniColonna(Numeri({1}), 2, g, ludo::StampaOrizzontale);
+        const auto quarta = ludo::QuadratiniColonna(Numeri({1}), 3, g, ludo::StampaOrizzontale);
+        QVERIFY(!Segnato(s.Pagine().front(), terza.front()));
+        QVERIFY(Segnato(s.Pagine().front(), quarta.front()));
     }
 
     void theReceiptComesFirstInTheSameDocumentWithoutAPause() {
@@ -88,6 +139,26 @@
         // Number 3 sits in one receipt column, while number 1 is in all six slip columns.
         QCOMPARE(PosizioniSegnate(cedolina, 3, g, ludo::StampaOrizzontale), 1);
         QCOMPARE(PosizioniSegnate(s.Pagine()[1], 1, g, ludo::StampaOrizzontale), 6);
+    }
+
+    void aPauseClosesTheDocumentAndAFaultDuringItEndsTheJob() {
+        ludo::Configurazione config;
+        OpzioniStampa opzioni;
+        opzioni.pausa = true;
+        int pause = 0;
+        opzioni.inPausa = [&] { ++pause; };
+        SuperficieImmagini s(PuntiProva, FoglioProva);
+        StampaSchedine(s, Lavoro(12), config, opzioni);
+        QCOMPARE(s.Pagine().size(), std::size_t{2});
+        QCOMPARE(s.Documenti(), 2);
+        QCOMPARE(pause, 1);
+        // The printer breaks down during the pause: slip 1 is out, slip 2 cannot begin.
+        SuperficieImmagini guasta(PuntiProva, FoglioProva);
+        opzioni.inPausa = [&] { guasta.guasto = true; };
+        QVERIFY(Fallisce([&] { StampaSchedine(guasta, Lavoro(12), config, opzioni); }));
+        QCOMPARE(guasta.Pagine().size(), std::size_t{1});
+        const auto& g = G(config, ludo::StampaOrizzontale);
+        QCOMPARE(PosizioniSegnate(guasta.Pagine().front(), 1, g, ludo::StampaOrizzontale), 6);
     }
 
     void aListingOfFiftySlipsFlowsOverPagesWithFramedCells() {
@@ -116,6 +187,18 @@
         QVERIFY(s2.Pagine().size() > s.Pagine().size());
     }
 
+    void aListingOfOneSlipTakesOnePageAndABrokenPrinterIsAnError() {
+        ludo::Configurazione config;
+        SuperficieImmagini s(150, QSizeF(210, 297));
+        StampaTabulato(s, Lavoro(6), config, config.ImpTabulato, {});
+        QCOMPARE(s.Pagine().size(), std::size_t{1});
+        // Neither kind of job may end quietly when its document cannot begin.
+        SuperficieImmagini guasta(150, QSizeF(210, 297));
+        guasta.guasto = true;
+        QVERIFY(Fallisce([&] { StampaTabulato(guasta, Lavoro(6), config, config.ImpTabulato, {}); }));
+        QVERIFY(Fallisce([&] { StampaSchedine(guasta, Lavoro(6), config, {}); }));
+    }
+
     void listingFontAndStyleNames() {
         ludo::TImpTabulato imp;
         imp.NomeFont = "Serif";
@@ -133,6 +216,14 @@
         // Underline has no name here, so only the bold part is named.
         QCOMPARE(NomeStile(ludo::StileGrassetto | ludo::StileSottolineato), QStringLiteral("Grassetto"));
         QCOMPARE(NomeStile(ludo::StileCorsivo), QStringLiteral("Corsivo"));
+        QCOMPARE(NomeStile(ludo::StileGrassetto | ludo::StileCorsivo), QStringLiteral("Grassetto corsivo"));
+        // Neither bold nor italic: plain, even with lines under or through the text.
+        QCOMPARE(NomeStile(0), QStringLiteral("Normale"));
+        QCOMPARE(NomeStile(ludo::StileSottolineato | ludo::StileBarrato), QStringLiteral("Normale"));
+        // Settings that name no font get the application's own, at the default size.
+        const QFont predefinito = FontTabulato(ludo::TImpTabulato{});
+        QCOMPARE(predefinito.family(), QFont().family());
+        QCOMPARE(predefinito.pointSize(), 8);
     }
 };
 
